Observers of the message stock can get a wrong row from TrouverMessage or Retrouver while a removal is in progress: once a block of rows has gone, the lines that were below it are still reported at their old positions. A removal test or sort comparison that throws also leaves the stock damaged, with rows misnumbered or lost and observers waiting for an end notification. Lookups should give the current row during removal notifications, and a throwing test or comparison should leave rows and observers untouched. RetirerSi should judge each line once, before removing any. Notification order and results stay the same.

The stock keeps lignes_ in display order and a second table, indexDe_, that maps a line to its row. TrouverMessage and Retrouver both find candidates by identifier and then trust indexDe_.at(it->second) as the row. That is right only while the table agrees with the vector, so I start by asking when the two disagree while outside code can run.

RetirerSi is the place where they do. It works from the bottom up, one contiguous block at a time, and calls avantRetrait and apresRetrait around each erase. The call to renumeroter(plusBasRetire) comes once, after the whole loop. Until then, any line that sat below an erased block has a recorded row that is too high, and that is when the observers are being called.

Take six rows where rows 1, 2 and 4 are to go. The first block is [4,4]. When apresRetrait is called, the vector holds five lines and the line that was at row 5 is now at row 4. An observer that calls Retrouver for that message gets 5 under the present lines, which is one past the last valid row. Ligne reads the vector with at, so passing it that answer throws.

The second block in the same example is [1,2]. After it, three lines remain: the old rows 0, 3 and 5, now at 0, 1 and 2. The present table still says 3 and 5 for the last two during that apresRetrait. Only the renumbering after the loop puts them right.

The obvious cure is to call renumeroter(debut) before each apresRetrait. I reject it because of its cost: when alternate rows are removed, every one of the many small blocks would rewrite the table entries of all the lines after it. The existing comment says that indexes are brought up to date a single time at the end, and I want to keep that property, since most removals probably involve no lookup at all.

Instead I correct the row at lookup time. The recorded row can be too high but not too low, because new lines go to the end and a removal only moves lines towards the top. A small helper, positionActuelle, therefore starts at the recorded row, capped at the last row of the vector, and walks towards row 0 until it meets the line's address. When the table is current, the first comparison matches and the lookup costs one extra pointer check.

With the example, the old row 5 after the first block has a recorded row of 5, which is capped to 4 and matches at once. After the second block, the old row 3 has a recorded row of 3, which is capped to 2; the pointer there belongs to the old row 5, so the walk moves to 1 and matches. Both lookup functions use the helper, and their rule of keeping the smallest matching row is untouched.

The second weakness in RetirerSi is that aRetirer runs between erasures. If it throws after one block has gone, the function exits before renumeroter and the table stays wrong, this time until a later sort or removal renumbers those rows. The predicate is also asked twice about the line that stops a block: once by the inner while, and again at the top of the outer loop.

I settle both by judging each line first, from the bottom up as today, and collecting the addresses of the condemned lines in an unordered_set. An exception from aRetirer then escapes before any observer has been told anything and before any line has gone. If the set is empty the function returns, which matches today's outcome, where no notification is sent and the renumbering has nothing to do. The loop that forms blocks keeps its shape and asks the set instead of the predicate, so the blocks and their order are the same.

I considered storing a list of row ranges instead of addresses. Ranges would be slightly cheaper, but they trust row numbers across observer calls, and an observer that reordered the list in between would make the loop erase lines nobody had condemned. Addresses stay tied to the lines themselves, because each line sits behind a unique_ptr. An observer that shrinks the list in the middle of a removal remains unsupported, as it is under the present loop, which also carries fin across the callbacks.

Trier has the same kind of problem with its comparison. It announces avantReorganisation, then runs stable_sort directly on the vector of unique_ptr. If avant throws, the observers never receive apresReorganisation. Worse, stable_sort may have moved some pointers into a temporary buffer when the exception passes, so lignes_ can be left with empty pointers and the lines they held can be destroyed, while parUidl_ still refers to them.

So I sort old row numbers rather than the lines. The vector ordre starts as 0, 1, 2 and so on, and stable_sort compares the lines behind those numbers without moving them. The inverse of ordre is nouvelleLigne, and the destination vector is reserved in advance. Only then do I call avantReorganisation, move the pointers, swap, renumber and notify. For rows captioned C, A, B sorted by caption, ordre is {1,2,0} and nouvelleLigne is {2,0,1}, which is the same array the present code delivers. Equal lines keep their order because the row numbers start in ascending order and the sort is stable.

One consequence is that the comparison now runs before avantReorganisation instead of after it. The comparison that the main window passes captures only a column and a direction, so that should make no difference there. It does mean that an observer must not add or remove rows inside avantReorganisation, but the observer interface already describes a reorganisation as one in which no line is added or removed. I keep sending both notifications even when the order turns out unchanged, since observers may rely on receiving the pair.

Tests should use an observer that calls Retrouver and TrouverMessage from apresRetrait and from avantRetrait on the six-row case, and compares each answer with the line actually at that row. Another should count predicate calls and expect one per line. Two more should throw, one from aRetirer after it has accepted a lower line and one from the comparison, then check that the count, the order and the lookups are unchanged and that the observer recorded no call. The file's opening comment needs a sentence as well, because it describes when the position table is renumbered and should now say what lookups do in the meantime.

@@ -4,7 +4,9 @@
  * unique_ptr, so its address stays the same while the vector is reordered or shrunk, and both
  * tables key on that address. Every change tells each observer, and additions, removals and
  * reorders do so both before and after. Removals and sorts renumber the position table once the
- * vector has settled.
+ * vector has settled. Between two blocks of one removal the table may lag behind, and lookups
+ * correct for it. Tests and comparisons given by the caller run before the first change, so one
+ * that throws leaves everything as it was.
  */
 #include "Messages.h"
 
@@ -12,8 +14,21 @@
 #include "moteur/pop3/ClientPop3.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace {
+
+// The current row of `ligne`, given the row noted for it in the position table. While a removal is
+// under way the noted row may be too high, never too low: lines are added at the end, and a
+// removal only moves the remaining ones up the list. The search therefore starts at the noted row
+// and goes towards row 0. When the table is up to date, the first comparison succeeds.
+int positionActuelle(const std::vector<std::unique_ptr<LigneMessage>>& lignes, const LigneMessage* ligne,
+                     int notee) {
+    int position = std::min(notee, static_cast<int>(lignes.size()) - 1);
+    while (position >= 0 && lignes[static_cast<std::size_t>(position)].get() != ligne) --position;
+    return position;
+}
 
 
 // False when `a` is null, which happens once the QPointer's client has been destroyed. Otherwise
@@ -87,7 +102,7 @@
     auto [debut, fin] = parUidl_.equal_range(uidl);
     for (auto it = debut; it != fin; ++it) {
         if (!memeCompte(it->second->Client.data(), client)) continue;
-        const int index = indexDe_.at(it->second);
+        const int index = positionActuelle(lignes_, it->second, indexDe_.at(it->second));
         if (trouve < 0 || index < trouve) trouve = index;
     }
     return trouve;
@@ -106,18 +121,29 @@
     auto [debut, fin] = parUidl_.equal_range(message.Uidl);
     for (auto it = debut; it != fin; ++it) {
         if (it->second->Client != message.Client) continue;
-        const int index = indexDe_.at(it->second);
+        const int index = positionActuelle(lignes_, it->second, indexDe_.at(it->second));
         if (trouve < 0 || index < trouve) trouve = index;
     }
     return trouve;
 }
 
 void StockMessages::RetirerSi(const std::function<bool(const LigneMessage&)>& aRetirer) {
+    // Each line is judged once, before anything changes: if aRetirer throws, no line has gone and
+    // no observer has been told of a removal.
+    std::unordered_set<const LigneMessage*> condamnees;
+    for (std::size_t i = lignes_.size(); i > 0; --i) {
+        const LigneMessage* ligne = lignes_[i - 1].get();
+        if (aRetirer(*ligne)) condamnees.insert(ligne);
+    }
+    if (condamnees.empty()) return;
+    const auto condamnee = [this, &condamnees](std::size_t i) {
+        return condamnees.contains(lignes_[i].get());
+    };
     // Du bas vers le haut, un bloc de lignes contiguës à la fois.
     std::size_t fin = lignes_.size();
     std::size_t plusBasRetire = lignes_.size();
     while (fin > 0) {
-        if (!aRetirer(*lignes_[fin - 1])) {
+        if (!condamnee(fin - 1)) {
             --fin;
             continue;
         }
@@ -125,7 +151,7 @@
         // reaches row 2 and extends down to row 1, giving block [1,2]. Working bottom-up keeps the
         // lower positions valid while each block is erased.
         std::size_t debut = fin - 1;
-        while (debut > 0 && aRetirer(*lignes_[debut - 1])) --debut;
+        while (debut > 0 && condamnee(debut - 1)) --debut;
         for (auto* o : observateurs_) o->avantRetrait(static_cast<int>(debut), static_cast<int>(fin - 1));
         for (std::size_t i = debut; i < fin; ++i) {
             desindexerUidl(lignes_[i].get());
@@ -133,31 +159,37 @@
         }
         lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(debut),
                       lignes_.begin() + static_cast<std::ptrdiff_t>(fin));
-        // Ends as the lowest removed position. If nothing was removed it stays at the size, and
-        // the final renumbering does nothing.
+        // Ends as the lowest removed position.
         plusBasRetire = debut;
         for (auto* o : observateurs_) o->apresRetrait();
         fin = debut;
     }
-    // Les index des lignes restantes sont remis à jour une seule fois, à la fin.
+    // Les index des lignes restantes sont remis à jour une seule fois, à la fin ; d'ici là,
+    // positionActuelle corrige les recherches faites par les observateurs.
     renumeroter(plusBasRetire);
 }
 
 // After the sort, nouvelleLigne[i] is the new row of the line that was at row i. For example,
 // reversing three rows gives {2,1,0}.
 void StockMessages::Trier(const std::function<bool(const LigneMessage&, const LigneMessage&)>& avant) {
+    // Row numbers are sorted, not the lines: if the comparison throws, no line has moved and no
+    // observer is left waiting for apresReorganisation. ordre[i] is the old row of the line that
+    // goes to row i.
+    std::vector<std::size_t> ordre(lignes_.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [this, &avant](std::size_t a, std::size_t b) {
+        return avant(*lignes_[a], *lignes_[b]);
+    });
+    std::vector<int> nouvelleLigne(ordre.size());
+    for (std::size_t i = 0; i < ordre.size(); ++i) nouvelleLigne[ordre[i]] = static_cast<int>(i);
+    std::vector<std::unique_ptr<LigneMessage>> triees;
+    triees.reserve(ordre.size());
+
+    // The order is settled and the memory reserved; only pointers move from here on.
     for (auto* o : observateurs_) o->avantReorganisation();
-    std::vector<const LigneMessage*> avantTri;
-    avantTri.reserve(lignes_.size());
-    for (const auto& ligne : lignes_) avantTri.push_back(ligne.get());
-    std::stable_sort(lignes_.begin(), lignes_.end(),
-                     [&avant](const std::unique_ptr<LigneMessage>& a, const std::unique_ptr<LigneMessage>& b) {
-                         return avant(*a, *b);
-                     });
+    for (const std::size_t ancienne : ordre) triees.push_back(std::move(lignes_[ancienne]));
+    lignes_.swap(triees);
     renumeroter(0);
-    std::vector<int> nouvelleLigne;
-    nouvelleLigne.reserve(avantTri.size());
-    for (const LigneMessage* ligne : avantTri) nouvelleLigne.push_back(indexDe_.at(ligne));
     for (auto* o : observateurs_) o->apresReorganisation(nouvelleLigne);
 }
 
